The log benchmark command prints its result only as a text report for people: sizes carry thousands separators, columns are padded and the stats appear as a Python-style literal. A script that tracks packed sizes has to pick that layout apart. The command should accept the word "json" as its fourth argument, after input path, preset and line limit, and then print the result as one line of JSON instead, with plain integer sizes, the stats, the per-stream sizes and the lossless flag. The text report, exit statuses and `run` should stay as they are.

Today `run` does two jobs in one body. It performs the round trip through `ssh::blob_round_trip`, then builds a string in `report`, writes it to `out` and returns three values: the lossless flag, the blob size and the plain LZMA size. The command calls `run` and keeps only `.lossless`. Every other figure therefore leaves the command solely as formatted text.

That text is hard on a script. The original size goes through `grouped`, so a 1500000 byte input is printed as "1,500,000", and it shares its line with `py_repr(enc.stats)`, which writes a Python literal and not JSON. Stream rows are padded into columns, and the blob and LZMA sizes are followed by a percentage in brackets. A parser would have to undo each of these steps and would break as soon as the wording shifted, although the program holds all the values as plain integers just before it formats them.

I want a second rendering of the same measurement, not a second measurement. `BlobRoundTrip` already carries every figure both forms need: the encode result with its stats, the serialized blob with its sizes, the flag and the LZMA size. So I split the body into `text_report`, which keeps the present formatting, `json_report`, and `run_with_report`, which does the round trip, picks one of the two and writes it. Building JSON from the returned `RunResult` would be smaller, but that struct has neither the stats nor the stream sizes.

`run` has to keep its signature, because it is declared in the header and is called directly with a path, a preset, no line limit and a stream. It becomes a thin call to `run_with_report` that always asks for text. Adding a format parameter to it would mean changing the header as well, and only the command needs the choice. The text formatting lines stay where they are, working on the same local names, so the default report should come out unchanged.

For the switch I take the fourth word, `argv[4]`, and compare it with "json". The preset and the line limit sit at `argv[2]` and `argv[3]`, so a user who wants JSON writes both, for example 9 and 0, where 0 means no limit. The words are compared after `preset_and_lines_args` has run, which means a malformed number is still the error that gets reported. Any other fourth word has no effect today, and I leave it that way so that an existing invocation does not start to fail.

Take an input of 1500000 bytes that packs to a blob of 120000 bytes, with 200000 bytes for plain LZMA. With "json" as the fourth word, the present command ignores the word and prints "Original: 1,500,000" and "QV-7 generic-log: 120,000" inside the text report. The new command prints a single object in which "original" is 1500000, "blob" is 120000, "lzma" is 200000 and "lossless" is true. Without the fourth word it prints the text as before.

Inside the object, "streams" is an array of small objects with "name", "raw" and "packed". I use an array because the rows come from `ssh::by_packed_size`, largest packed size first, and an array keeps that order for any JSON reader. I leave the percentages out, since they follow from the sizes, and an empty input would otherwise need a special value. The file name is left out too: a path need not be valid UTF-8, which JSON text requires, and the caller already knows which path it passed.

Failure behaviour needs some care. The present code collects the whole report before writing, so an error thrown earlier leaves `out` untouched. `run_with_report` keeps this, because the chosen function returns a finished string before anything is inserted into the stream. The comment stating the guarantee moves there, as `text_report` no longer knows about `out`. A round trip that is not lossless still produces a report, with "lossless" set to false, and the flag still travels back to decide the exit status. Errors are still thrown inside the callback, so they do not become JSON.

A test should run the command on a small file with the words 9, 0 and json, parse the output as JSON, and check that "original" equals the file's length and that "lossless" is true. A second case with a decoder that returns wrong bytes should see false together with exit status 2. A third should confirm that the output without the fourth word matches what `run` writes for the same input.

@@ -1,8 +1,8 @@
 /*
- * Measures how small the log codec packs a file and writes a text report of it. Packing, unpacking
- * and the round trip are delegated to the ssh helpers, so only the report and the command wiring
- * live here. The command parses its arguments, run does the round trip and prints, and the
- * lossless flag travels back to become the exit status.
+ * Measures how small the log codec packs a file and writes a report of it, as text or as one line
+ * of JSON. Packing, unpacking and the round trip are delegated to the ssh helpers, so only the
+ * reports and the command wiring live here. The command parses its arguments, run_with_report does
+ * the round trip and prints, and the lossless flag travels back to become the exit status.
  */
 #include "qv7/log/bench.h"
 
@@ -35,11 +35,9 @@
   return ssh::deserialize_map(blob, max_stream, true);
 }
 
-RunResult run(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines, std::ostream& out,
-              Codec* decoder) {
-  LosslessLog encoder, fresh;
-  ssh::BlobRoundTrip rt =
-      ssh::blob_round_trip(encoder, decoder ? *decoder : fresh, input_path, max_lines, preset, true);
+namespace {
+
+std::string text_report(const std::string& input_path, const ssh::BlobRoundTrip& rt) {
   const EncodeResult& enc = rt.enc;
   const Serialized& ser = rt.ser;
   const bool lossless = rt.lossless;
@@ -49,8 +47,6 @@
   const auto rows = ssh::by_packed_size(ser.sizes);
 
   const uint64_t n = enc.original.size();
-  // The report is collected in a string and written in one go, so an error thrown before that
-  // point leaves `out` untouched.
   std::string report = "\n=== Generic log: " + base_name(input_path) + " ===\n";
   report += "Original: " + grouped(static_cast<int64_t>(n)) + "  | " + py_repr(enc.stats) + "\n";
   for (const auto& [name, sz] : rows) {
@@ -63,8 +59,43 @@
             percent(ser.blob.size(), n) + ")\n";
   report += "plain LZMA:       " + grouped(static_cast<int64_t>(lzma_size)) + "  (" + percent(lzma_size, n) + ")\n";
   report += std::string("LOSSLESS: ") + (lossless ? "True" : "False") + "\n";
+  return report;
+}
+
+// One object on one line, for scripts: sizes are plain integers, and the streams come in the order
+// of the text report. The input's name is left out because it need not be valid UTF-8.
+std::string json_report(const ssh::BlobRoundTrip& rt) {
+  Json streams = Json::array();
+  for (const auto& [name, sz] : ssh::by_packed_size(rt.ser.sizes)) {
+    streams.push_back(Json{{"name", name}, {"raw", sz.first}, {"packed", sz.second}});
+  }
+  Json report = Json::object();
+  report["original"] = rt.enc.original.size();
+  report["stats"] = rt.enc.stats;
+  report["streams"] = streams;
+  report["blob"] = rt.ser.blob.size();
+  report["lzma"] = rt.lzma_size;
+  report["lossless"] = rt.lossless;
+  return json_dumps(report) + "\n";
+}
+
+// The report is collected in a string and written in one go, so an error thrown before that point
+// leaves `out` untouched.
+RunResult run_with_report(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines,
+                          bool as_json, std::ostream& out, Codec* decoder) {
+  LosslessLog encoder, fresh;
+  const ssh::BlobRoundTrip rt =
+      ssh::blob_round_trip(encoder, decoder ? *decoder : fresh, input_path, max_lines, preset, true);
+  const std::string report = as_json ? json_report(rt) : text_report(input_path, rt);
   out << report << std::flush;
-  return {lossless, ser.blob.size(), lzma_size};
+  return {rt.lossless, rt.ser.blob.size(), rt.lzma_size};
+}
+
+}  // namespace
+
+RunResult run(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines, std::ostream& out,
+              Codec* decoder) {
+  return run_with_report(input_path, preset, max_lines, false, out, decoder);
 }
 
 int command_main(int argc, char** argv, std::ostream& out, std::ostream& err, Codec* decoder) {
@@ -74,7 +105,9 @@
         // is read.
         if (argc < 2) throw ValueError("missing input path");
         PresetAndLines a = preset_and_lines_args(argc, argv);
-        return run(argv[1], a.preset, a.max_lines, out, decoder).lossless;
+        // Any other fourth word is ignored and gives the text report.
+        const bool as_json = argc > 4 && std::string_view(argv[4]) == "json";
+        return run_with_report(argv[1], a.preset, a.max_lines, as_json, out, decoder).lossless;
       },
       out, err);
 }
